The clocked noise oscillator does its full per-sample work even when the voice marks the block as unheard. It advances the clock 48 times and writes 48 samples that nobody reads, although at low notes most of those steps only add to the clock. An unheard block should cost only what its clock ticks need and should leave the output buffer unwritten. The oscillator must come out of such a block in exactly the state a full render would have left, so that the sound carries on unchanged when the slot is heard again. Heard blocks must keep their present output.

The render loop walks through all `SYNTH_DSP_BLOCK` samples. For each one it adds `inc` to `tick`, tests for the wrap, and stores `synth_dsp_quorin_sample(value)` in `out[n]`. It never looks at `ctx->unheard`. The voice sets that flag when nothing reads the block. The context allows a kind to skip its output in that case, provided it leaves the level as given and moves every state exactly as a full render would.

This kind is well suited to that permission, because between two ticks the only thing that changes is the clock. The random state `r` and the held `value` move only in the branch where `c < tick`. A run of samples without a tick is therefore a plain multiplication: `tick` grows by `inc` times the length of the run. The ticks themselves still have to be taken one after another, since each random value follows from the one before.

The number of samples that pass before the next tick is `~clock / inc`. A sample passes quietly as long as the sum stays at or below 0xFFFFFFFF, and `~clock` is exactly the room left up to that value. I count the quiet samples rather than the distance to the tick itself, which is one more, because that extra one could overflow for a tiny increment. An `inc` of 0 never ticks, so it must not reach the division. Returning `UINT32_MAX` for it says the right thing, and the skipped samples then add 0 to the clock.

A tick sets `tick` to `inc`, not to the wrapped sum, so the quiet run after every tick in a block has the same length. I can work that length out once, before the loop. This matters at high notes, where ticks come every few samples and a division at each of them would eat much of the saving.

I considered a separate loop for unheard blocks, but it would need a second copy of the tick branch or a larger rearrangement to share it. Two copies of a state update that must agree to the bit are a poor trade. I prefer to keep one loop and let it jump ahead before its usual step. For a heard block both the current run and the period are 0, so the jump is never taken and each sample goes through the same arithmetic and the same store as today. The price is a predictable test per sample.

The jump has to stop at the end of the block. I limit it to the samples before the block's last one, so the loop body always has a sample left to process. If the quiet run ends inside the block, that body takes the tick. If it does not, the body makes the final ordinary addition, and `clock = tick` stores the same value as before.

Take `tick` at 0 and `inc` at 0x10000000. Today the loop makes 48 passes, ticks at `n` = 15, 30 and 45, and ends with `tick` at 0x30000000. In an unheard block the first run is 15 samples and the period is 14, so the body runs at `n` = 15, 30, 45 and 47, with the same ticks and the same final clock. With `inc` at 0x00600000 and `tick` at 0, the run is 682 samples. The loop then jumps 47 samples and makes one pass, leaving 0x12000000, which is what 48 additions give.

A test should run two objects from equal states, one with `unheard` set and one without, and compare their members after every block. It should cover low and high notes, a run that ends exactly on the last sample, and alternating heard and unheard blocks, with the heard output compared to the bit. It should also fill the unheard buffer with a marker and expect it to survive. Any shared random draw for a new seed probably happens ahead of this loop; that still has to be checked, because an unheard block must make the same draws.

@@ -10,6 +10,14 @@
 uint32_t next_random(uint32_t state)
 {
     return state * 1664525u + 1013904223u;
+}
+
+// The samples a clock at `clock` passes before the one that ticks (wraps): the
+// largest k with clock + k x inc still below 2^32. A clock that stands never
+// ticks.
+uint32_t samples_before_tick(uint32_t clock, uint32_t inc)
+{
+    return inc != 0 ? ~clock / inc : UINT32_MAX;
 }
 
 } // namespace
@@ -45,8 +53,23 @@
     uint32_t tick = clock, r = state, at = position;
     int32_t value = held;
     float* out = ctx->output;
+    // A block nothing reads writes no output and goes from tick to tick: between
+    // two ticks only the clock moves, so those samples pass at once. A tick
+    // restarts the clock at inc, so the runs after the first are equally long.
+    // In a heard block both counts are 0 and every sample is taken by itself.
+    const bool heard = ctx->unheard == 0;
+    const uint32_t quiet_period = heard ? 0 : samples_before_tick(inc, inc);
+    uint32_t quiet = heard ? 0 : samples_before_tick(tick, inc);
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
     {
+        if (quiet != 0)
+        {
+            // Up to the block's last sample at most, which takes the step below.
+            const uint32_t before_last = uint32_t(SYNTH_DSP_BLOCK - 1 - n);
+            const uint32_t skipped = quiet < before_last ? quiet : before_last;
+            tick += skipped * inc;
+            n += int(skipped);
+        }
         const uint32_t c = tick + inc;
         if (c < tick)
         {
@@ -64,12 +87,14 @@
             const uint32_t x = r & 0xFFFFu;
             value = int16_t(uint16_t(r + step / 2 - (x - by.divide(x) * step)));
             tick = inc;
+            quiet = quiet_period;
         }
         else
         {
             tick = c;
         }
-        out[n] = synth_dsp_quorin_sample(value);
+        if (heard)
+            out[n] = synth_dsp_quorin_sample(value);
     }
     clock = tick;
     state = r;
